The trip window's tests only ever feed it one trip and one vehicle. Arrival and departure are always equal, the vehicle is always on its way to the same stop, and the service's clock always matches the local one. A mix-up of the two times, a misplaced stopped vehicle or a wrongly told age could therefore go unnoticed. Please cover rows with waiting times, cancelled trips and incomplete stops, and a vehicle that is stopped, at an unknown stop or without a position. Also cover a service clock that runs ahead, and the current stop across refreshes. The existing checks must stay.

The tests build their replies with two functions that take no arguments. tripReply() always returns the same five stops, and vehicleReply() always returns a vehicle at latitude 47.515 with current stop C and status IN_TRANSIT_TO. Everything the window does with a different reply is out of reach for these tests, however many rounds they run.

The clearest blind spot is the time of a stop. The loop in tripReply() computes one string, at, and writes it as both arrivalTimestamp and departureTimestamp. The declaration of stopTime says that a stop shows its departure, except the last one, which shows its arrival. With equal values, a window that swapped the two would show exactly the same rows.

Csúcs shows this with numbers. Today both its timestamps are kNow, so its row says 22:13 whichever one is read. If every stop is left 60 seconds after the arrival, Csúcs departs at kNow + 60 and its row has to say 22:14. Erdő, the last stop, arrives at kNow + 240 and departs at kNow + 300, so it has to say 22:17 and not 22:18. One reply then checks both halves of the rule.

The vehicle has a similar gap. TripDetails.h describes two ways to place it: from the current stop and status when that stop belongs to the trip, and otherwise from the nearest point on the line through the stops. The fixed reply names C, which is in the trip, so only the first way is used, and only for a vehicle under way. A stopped vehicle and the fallback by position are never tried.

I could write a separate JSON literal for each case, but each literal would repeat the whole shape of the reply and hide the one value that matters. I prefer to give the two existing functions parameters whose defaults reproduce the present replies. The calls in the existing tests then stay as they are and receive the same members and values as before.

For the trip, each stop becomes a small struct with its JSON members and a slot number, and the slot sets the time and the latitude. Using the position in the list would be simpler, but it fails when a case removes the first stop: every later stop would move to another time and latitude. With an explicit slot, Csúcs keeps slot 2, 22:13 and 47.52 wherever it stands in the list. The comma between entries can no longer depend on an index, so it depends on whether the list is still empty.

For the vehicle, a struct with default member values suits designated initializers, and the headers already rely on C++20 constraints. A case can then state only what differs, such as a latitude of 47.52 and the status STOPPED_AT. The default timestamp stays at kNow - 130, so the existing expectations of "2 perce" and "3 perce" still hold.

The fixture also needs ways to look at the result. The sentence of a row combines several facts, and the order of its parts is a matter of wording, so I want to read the model's roles directly for the flags. One helper collects the rows for which a role is true, another collects the clock texts, and a third returns the vehicle's place in stop units, or -1 when there is none. A wrong flag then fails with a list of row numbers, which is easy to read.

The default reply already has enough variety for a first check of the flags: rows 0 to 2 are live, rows 0 and 1 are passed, row 3 is the user's stop and row 4 is cancelled. A second reply replaces Berek's flags with tripCancelled, which the reader should treat like cancelled. It also appends one entry without a name and one without an id. Both should be left out, so row 4 must still count as the last row and show its arrival.

For placement I use the default trip throughout. A vehicle stopped at C with latitude 47.52 should stand at place 2.0, and its line should mention "Csúcs megállóban". A vehicle that names stop X at 47.525 lies halfway between Csúcs and Dél, so its place should be 2.5. I compare places with a tolerance of 0.01, because a projection onto a line is floating-point arithmetic. For the stopped vehicle I look for part of the text only, since no present check fixes that whole line.

A vehicle reply can also succeed without containing a position. That differs from the NOVEHICLE failure the tests already cover, because there the query itself fails. The stops should remain, no icon should be drawn and no error message should appear. I do not pin the text of the vehicle line for this case, because the header only says that the line explains why the position is unknown.

The age of the position depends on TripKey's clockOffset, which open() always sets to 0. If the window ignored it, no present test would fail. With an offset of 3600 and a fix at kNow + 3600 - 130, the age on the service's clock is 130 seconds, hence "2 perce". Twenty seconds later, a fix at kNow + 3600 - 190 is 210 seconds old, hence "3 perce". Both ages already occur in the existing tests without an offset, so the rounding is known, and the second round shows that the offset is still applied on a refresh.

The last case is the current row. TripDiagram promises that it stays on the same stop where it can, but no test moves it and then lets a new round arrive. I make Csúcs current, which is not the user's stop, and answer once with the same trip, so a jump back to row 3 would be caught. Then I answer with Alsó gone: Csúcs is now row 1, and the current row has to follow it. What happens when the current stop itself disappears is not promised, so I leave that out.

Two existing tests gain a little from the same helpers. The first one can state that the place lies strictly between 1 and 2, which agrees with its text about Berek and Csúcs. The failure test can state that no place is kept when the vehicle is missing, and that the clock texts, not just the number of rows, survive a later failed round. None of these additions replaces a check that is there today.

@@ -1,5 +1,6 @@
-// The trip window: its stops and vehicle, asking every 20 s until closed, its failures, and
-// opening it from a row of the main window. Clock and timers are a ManualRunLoop; time zone UTC.
+// The trip window: its stops with their flags and times, the vehicle's place and age, asking
+// every 20 s until closed, its failures, and opening it from a row of the main window. Clock and
+// timers are a ManualRunLoop; time zone UTC.
 
 #include "app/MainWindow.h"
 #include "app/TripWindow.h"
@@ -23,24 +24,33 @@
 // putting Alsó 240 s earlier (22:09) and Csúcs at kNow (22:13).
 constexpr std::int64_t kNow = 1'700'000'000;  // 2023-11-14 22:13:20 UTC
 
-// A more/ reply in the service's shape, its stops 1 km apart northwards and two minutes apart:
-// two passed live calls, one live call ahead, the user's stop on the timetable, and a cancelled
-// last call.
-JSON tripReply() {
-    // Each entry is the inside of a stop object without its braces, and its index sets the stop's
-    // time and latitude below. A flag that is left out is simply absent from that stop's JSON.
-    const char* const stops[] = {
-        R"("stopId":"A","stopName":"Alsó","gps":true,"passed":true)",
-        R"("stopId":"B","stopName":"Berek","gps":true,"passed":true)", R"("stopId":"C","stopName":"Csúcs","gps":true)",
-        R"("stopId":"D","stopName":"Dél","selected":true)", R"("stopId":"E","stopName":"Erdő","cancelled":true)"};
+// One entry of a more/ reply's stop list.
+struct ReplyStop {
+    int slot;             // sets the stop's time and latitude, wherever it stands in the list
+    const char* members;  // the rest of the stop object, without its braces
+};
+
+// Two passed live calls, one live call ahead, the user's stop on the timetable, and a cancelled
+// last call. A flag that is left out is simply absent from that stop's JSON.
+std::vector<ReplyStop> replyStops() {
+    return {{0, R"("stopId":"A","stopName":"Alsó","gps":true,"passed":true)"},
+            {1, R"("stopId":"B","stopName":"Berek","gps":true,"passed":true)"},
+            {2, R"("stopId":"C","stopName":"Csúcs","gps":true)"},
+            {3, R"("stopId":"D","stopName":"Dél","selected":true)"},
+            {4, R"("stopId":"E","stopName":"Erdő","cancelled":true)"}};
+}
+
+// A more/ reply in the service's shape, its slots 1 km apart northwards and two minutes apart.
+// The vehicle leaves each stop `dwell` seconds after it arrives there.
+JSON tripReply(const std::vector<ReplyStop>& stops = replyStops(), std::int64_t dwell = 0) {
     std::string list;
-    // Stop i gets latitude 47.50 + i · 0.01 and one time, used for both arrival and departure. For
-    // example, Dél (i = 3) gets 47.53 and kNow + 120. Every stop but the first is preceded by a
-    // comma.
-    for (int i = 0; i < 5; ++i) {
-        const std::string at = std::to_string(kNow + (i - 2) * 120);
-        list += std::string(i > 0 ? "," : "") + "{" + stops[i] + ",\"lat\":" + std::to_string(47.50 + i * 0.01) +
-                R"(,"lon":19.04,"arrivalTimestamp":)" + at + ",\"departureTimestamp\":" + at + "}";
+    // For example, Dél (slot 3) gets latitude 47.53 and arrives at kNow + 120. Every stop but the
+    // first is preceded by a comma.
+    for (const ReplyStop& stop : stops) {
+        const std::int64_t arrival = kNow + (stop.slot - 2) * 120;
+        list += std::string(list.empty() ? "" : ",") + "{" + stop.members +
+                ",\"lat\":" + std::to_string(47.50 + stop.slot * 0.01) + R"(,"lon":19.04,"arrivalTimestamp":)" +
+                std::to_string(arrival) + ",\"departureTimestamp\":" + std::to_string(arrival + dwell) + "}";
     }
     // The tripId "T 1" here is the same one that open() puts in its TripKey.
     return JSON::parse(R"({"error":false,"warningText":[],"trip":{"tripId":"T 1","routeName":"81",)"
@@ -48,23 +58,31 @@
                        list + "]}}");
 }
 
-// Halfway between Berek and Csúcs, on its way to Csúcs, seen 130 s ago.
-JSON vehicleReply() {
-    // Latitude 47.515 falls between Berek (47.51) and Csúcs (47.52). The timestamp is fixed at
-    // kNow − 130, so the age shown grows as the loop advances: 130 s shows as "2 perce", and 80 s
-    // later 210 s shows as "3 perce".
-    return JSON::parse(R"({"error":false,"vehicle":{"lat":47.515,"lon":19.04,"bearing":null,"speed":null,)"
-                       R"("label":"4123","currentStopId":"C","status":"IN_TRANSIT_TO","timestamp":)" +
-                       std::to_string(kNow - 130) + "}}");
+// The vehicle of a vehicle/ reply; by default halfway between Berek (47.51) and Csúcs (47.52), on
+// its way to Csúcs, seen 130 s ago. The default timestamp is fixed, so the age shown grows as the
+// loop advances: 130 s shows as "2 perce", and 80 s later 210 s shows as "3 perce".
+struct ReplyVehicle {
+    double lat = 47.515;
+    std::string stopId = "C";
+    std::string status = "IN_TRANSIT_TO";
+    std::int64_t timestamp = kNow - 130;
+};
+
+JSON vehicleReply(const ReplyVehicle& vehicle = {}) {
+    return JSON::parse(R"({"error":false,"vehicle":{"lat":)" + std::to_string(vehicle.lat) +
+                       R"(,"lon":19.04,"bearing":null,"speed":null,"label":"4123","currentStopId":")" +
+                       vehicle.stopId + R"(","status":")" + vehicle.status + R"(","timestamp":)" +
+                       std::to_string(vehicle.timestamp) + "}}");
 }
 
 class TripWindowTest : public TempHome {
 protected:
     // Building the window sends its first round at once, so client.details holds two queries right
     // after this call. Assigning a new window destroys any previous one.
-    void open() {
-        window =
-            std::make_unique<TripWindow>(client, loop, TripKey{"bp", "T 1", "D", "R81", "81", "Erdő", "TROLLEYBUS", 0});
+    // `clockOffset` is how far the service's clock runs ahead of the loop's.
+    void open(std::int64_t clockOffset = 0) {
+        window = std::make_unique<TripWindow>(
+            client, loop, TripKey{"bp", "T 1", "D", "R81", "81", "Erdő", "TROLLEYBUS", clockOffset});
     }
     // Answers the oldest two details queries (the trip's and the vehicle's) and runs the loop.
     void answer(std::optional<JSON> trip, std::optional<JSON> vehicle, std::optional<std::string> tripError = {},
@@ -93,6 +111,24 @@
         return window->diagram->model()->index(row, 0).data(Qt::AccessibleTextRole).toString().toStdString();
     }
     std::string vehicleText() const { return window->vehicleLine->text().toStdString(); }
+    // The rows, top to bottom, for which the flag of `role` is set.
+    std::vector<int> rowsWith(TripStopsModel::Role role) const {
+        const QAbstractItemModel& model = *window->diagram->model();
+        std::vector<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, 0).data(role).toBool()) rows.push_back(row);
+        return rows;
+    }
+    // The clock text of each row, top to bottom.
+    std::vector<std::string> rowTimes() const {
+        const QAbstractItemModel& model = *window->diagram->model();
+        std::vector<std::string> times;
+        for (int row = 0; row < model.rowCount(); ++row)
+            times.push_back(model.index(row, 0).data(TripStopsModel::TimeTextRole).toString().toStdString());
+        return times;
+    }
+    // The vehicle's place in stop units (2.0 is the third stop), or -1 without a vehicle.
+    double placeShown() const { return window->diagram->stops().vehiclePlace().value_or(-1.0); }
 
     ManualRunLoop loop{RunLoop::TimePoint{std::chrono::seconds{kNow}}};
     FakeDeparturesClient client;
@@ -123,6 +159,8 @@
     EXPECT_EQ(rowText(3), "Dél, 22:15 (menetrend szerint), még hátravan. A te megállód.");
     EXPECT_EQ(rowText(4), "Erdő, 22:17 (menetrend szerint), még hátravan. Elmarad.");
     EXPECT_EQ(vehicleText(), "A jármű Berek és Csúcs között volt, 2 perce");
+    EXPECT_GT(placeShown(), 1.0);
+    EXPECT_LT(placeShown(), 2.0);
     // What a screen reader gets for a stop is the row's sentence.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(&diagram);
     ASSERT_NE(list, nullptr);
@@ -145,6 +183,50 @@
     EXPECT_EQ(diagram.currentIndex().row(), 2);
     QTest::keyClick(&diagram, Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible()) << "Esc closes";
+}
+
+TEST_F(TripWindowTest, RowsCarryTheFlagsAndTimesOfTheirStops) {
+    open();
+    answer(tripReply(), std::nullopt, {}, "NOVEHICLE");
+    EXPECT_EQ(rowsWith(TripStopsModel::LiveRole), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rowsWith(TripStopsModel::PassedRole), (std::vector<int>{0, 1}));
+    EXPECT_EQ(rowsWith(TripStopsModel::SelectedRole), std::vector<int>{3});
+    EXPECT_EQ(rowsWith(TripStopsModel::CancelledRole), std::vector<int>{4});
+    EXPECT_EQ(rowsWith(TripStopsModel::FirstRole), std::vector<int>{0});
+    EXPECT_EQ(rowsWith(TripStopsModel::LastRole), std::vector<int>{4});
+
+    // Berek is cancelled with its trip, and two entries lack a name or an id.
+    std::vector<ReplyStop> stops = replyStops();
+    stops[1].members = R"("stopId":"B","stopName":"Berek","tripCancelled":true)";
+    stops.push_back({5, R"("stopId":"F")"});
+    stops.push_back({6, R"("stopName":"Fok")"});
+    loop.advance(20s);
+    answer(tripReply(stops, 60), std::nullopt, {}, "NOVEHICLE");
+    EXPECT_EQ(rowsWith(TripStopsModel::CancelledRole), (std::vector<int>{1, 4}));
+    EXPECT_EQ(rowsWith(TripStopsModel::LastRole), std::vector<int>{4}) << "incomplete stops are left out";
+    // A minute's wait everywhere: the departure is shown, but the arrival at the last stop.
+    EXPECT_EQ(rowTimes(), (std::vector<std::string>{"22:10", "22:12", "22:14", "22:16", "22:17"}));
+}
+
+TEST_F(TripWindowTest, PlacesTheVehicleByItsStopOrElseByItsPosition) {
+    open();
+    answer(tripReply(), vehicleReply({.lat = 47.52, .status = "STOPPED_AT"}));
+    EXPECT_NEAR(placeShown(), 2.0, 0.01);
+    EXPECT_NE(vehicleText().find("Csúcs megállóban"), std::string::npos) << vehicleText();
+
+    // Stop X is not on the trip, so the position alone tells: halfway from Csúcs to Dél.
+    loop.advance(20s);
+    answer(tripReply(), vehicleReply({.lat = 47.525, .stopId = "X"}));
+    EXPECT_NEAR(placeShown(), 2.5, 0.01);
+    EXPECT_EQ(vehicleText(), "A jármű Csúcs és Dél között volt, 2 perce");
+
+    // A reply that succeeds but has no position leaves only the vehicle out.
+    loop.advance(20s);
+    answer(tripReply(), JSON::parse(R"({"error":false,"vehicle":{"label":"4123"}})"));
+    EXPECT_EQ(placeShown(), -1.0);
+    EXPECT_TRUE(window->diagram->vehicleRect().isEmpty());
+    EXPECT_EQ(window->diagram->model()->rowCount(), 5);
+    EXPECT_TRUE(window->messageLine->isHidden());
 }
 
 TEST_F(TripWindowTest, AsksEveryTwentySecondsUntilClosedAndIgnoresLateAnswers) {
@@ -197,6 +279,7 @@
     EXPECT_TRUE(window->messageLine->isHidden());
     EXPECT_EQ(window->diagram->model()->rowCount(), 5);
     EXPECT_TRUE(window->diagram->vehicleRect().isEmpty());
+    EXPECT_EQ(placeShown(), -1.0);
     EXPECT_EQ(vehicleText(), "Nincs elérhető járműpozíció");
     EXPECT_EQ(rowText(2), "Csúcs, 22:13 (élő GPS-adat), még hátravan.");
 
@@ -206,6 +289,37 @@
     EXPECT_EQ(window->messageLine->text().toStdString(), "Hiba (DOWNLOADERROR)")
         << "the client's message for other codes";
     EXPECT_EQ(window->diagram->model()->rowCount(), 5) << "the stops on show stay";
+    EXPECT_EQ(rowTimes(), (std::vector<std::string>{"22:09", "22:11", "22:13", "22:15", "22:17"}));
+}
+
+TEST_F(TripWindowTest, TellsTheVehiclesAgeOnTheServicesClock) {
+    // The service runs an hour ahead, so its timestamps do too.
+    open(3600);
+    answer(tripReply(), vehicleReply({.timestamp = kNow + 3600 - 130}));
+    EXPECT_EQ(vehicleText(), "A jármű Berek és Csúcs között volt, 2 perce");
+    // 20 s later, a position from 190 s before the opening is 210 s old.
+    loop.advance(20s);
+    answer(tripReply(), vehicleReply({.timestamp = kNow + 3600 - 190}));
+    EXPECT_EQ(vehicleText(), "A jármű Berek és Csúcs között volt, 3 perce");
+}
+
+TEST_F(TripWindowTest, TheCurrentRowStaysOnItsStopAcrossRounds) {
+    open();
+    answer(tripReply(), vehicleReply());
+    TripDiagram& diagram = *window->diagram;
+    diagram.setCurrentIndex(diagram.model()->index(2, 0));
+    loop.advance(20s);
+    answer(tripReply(), vehicleReply());
+    EXPECT_EQ(diagram.currentIndex().row(), 2) << "not back to the user's stop";
+
+    // Without Alsó every other stop moves up a row, and the current row goes with Csúcs.
+    std::vector<ReplyStop> stops = replyStops();
+    stops.erase(stops.begin());
+    loop.advance(20s);
+    answer(tripReply(stops), vehicleReply());
+    ASSERT_EQ(diagram.model()->rowCount(), 4);
+    EXPECT_EQ(diagram.currentIndex().row(), 1);
+    EXPECT_EQ(rowText(1), "Csúcs, 22:13 (élő GPS-adat), még hátravan. A jármű ide tart.");
 }
 
 TEST_F(TripWindowTest, EnterOnARowOpensItsTripOrSaysWhyNot) {
